In the DOSBox fault test, the case table states one fact twice: each row has a flag for who receives the signal, yet that already follows from the signal. A row that contradicts itself would compile. The test body also opens with the checks for whether DOSBox and the demo game are available, before it reaches its own subject. Finally, a missing user.bak makes the test dereference a null pointer instead of failing a check. State the fact once, keep the availability checks apart from the scenario, and report a missing file as a failure. Cases, skip reasons and expectations stay the same.

Each row of kDosboxCases gives a signal and then a bool, whole_group, which says whether the signal goes to the process group or to the launcher alone. The two SIGKILL rows have true, and the SIGTERM and SIGHUP rows have false. The column therefore adds no information, because it equals signal == SIGKILL in all four rows. Further down, the test derives the same distinction a second time: it checks the terminal only when c.signal != SIGKILL.

These are two expressions of one idea. SIGKILL cannot be caught, so a launcher that receives it can neither end DOSBox nor restore the terminal. That is why the signal has to reach every process at once, and why no terminal check follows. The other two signals can be handled, so the launcher gets them alone and the test expects the terminal as it was found. Today a row with SIGKILL and false would compile, and it would probably leave DOSBox running while wait_end waits for the rest of the group. The struct should not be able to express that row.

I replace the field with a small const member function, uncatchable(), which returns signal == SIGKILL. DosboxCase remains an aggregate, since a member function does not affect that, so the rows keep their brace initialisation and simply lose the third value. Both road.send and the condition on the terminal check then ask the same question, and the reason for it stands in one comment beside the function. The alternative is to write c.signal == SIGKILL directly in the call to send. That also removes the column, but it leaves the comparison in two places and the link between them unexplained.

Two rows show that nothing changes. For SigkillWhileDosboxRuns, the present code calls send(SIGKILL, true) and skips the terminal check; uncatchable() returns true, so the new code does the same. For TermWhileDosboxRuns, the present code calls send(SIGTERM, false), expects 128 + 15 = 143 and checks the terminal. With uncatchable() returning false, the second argument is still false and the check still runs. The expected exit code is computed from c.signal as before.

The second awkwardness is the start of the test body. It looks for the demo game directory, then opens a bare block just to limit the lifetime of a ScratchDir, probes DOSBox there, and only afterwards builds the CampaignRoad. These are preconditions of the fixture, not steps of the scenario. GoogleTest has a place for them: when SetUp calls GTEST_SKIP, the test body does not run. In SetUp the function's own scope bounds the probe directory, so the bare block is unnecessary, and the directory is still removed before the run begins.

I considered a free function that returns the reason as a string, with the skip left in the body. That would need an extra convention for "no reason", and the body would still start with the skip. SetUp keeps both conditions in their present order, so DOSBox is not probed when the demo game is absent, and both skip messages keep their wording.

The third point is how the files are read afterwards. The user.bak comparison dereferences the result of e2e::find_file directly on both sides. That function returns a null pointer for an absent file, which the user.tmp check just below relies on. The preceding keeps_the_players_files check is an EXPECT_TRUE, so a failure there does not stop the test. If a run left no user.bak, the test would therefore go on to dereference null, which is undefined behaviour and probably ends the test process before the remaining cases report.

The helpers content_of and has come with the header that already provides files_left, and they suit this purpose. content_of gives an empty string for an absent file. With user.bak missing, the comparison is then between an empty string and the player's settings, which are more than 88 lines long, so it fails as an ordinary expectation and the test continues. When user.bak is present, the same bytes are compared as today. The user.tmp check becomes EXPECT_FALSE(has(left, "user.tmp")), which has the same meaning. In the score loop I keep the file pointer, because read_only is needed from it and ASSERT_NE already guards it; only the unguarded lookup in road.before() changes.

No new case is needed, because the four existing ones exercise both values of uncatchable() and all the file checks. What has to hold is that the same four names appear, that each sends its signal to the same recipients, and that a machine without DOSBox or the demo game still reports a skip with the same reason. No other file has to change, since DosboxCase and the fixture live in an anonymous namespace.

@@ -19,53 +19,59 @@
 struct DosboxCase {
   const char* name;
   int signal;
-  bool whole_group;
   Point point;
+
+  // SIGKILL goes to the launcher and everything it started at once, since it
+  // leaves no one to end the others or to put the terminal back. Any other
+  // signal here goes to the launcher alone, which does both.
+  bool uncatchable() const { return signal == SIGKILL; }
 };
 
 void PrintTo(const DosboxCase& c, std::ostream* os) { *os << c.name; }
 
 const DosboxCase kDosboxCases[] = {
-    {"SigkillWhileDosboxRuns", SIGKILL, true, {Moment::dosbox_running}},
-    {"SigkillOnceTheGameHasReported", SIGKILL, true, {Moment::game_report}},
-    {"TermWhileDosboxRuns", SIGTERM, false, {Moment::dosbox_running}},
-    {"HangupWhileDosboxRuns", SIGHUP, false, {Moment::dosbox_running}},
+    {"SigkillWhileDosboxRuns", SIGKILL, {Moment::dosbox_running}},
+    {"SigkillOnceTheGameHasReported", SIGKILL, {Moment::game_report}},
+    {"TermWhileDosboxRuns", SIGTERM, {Moment::dosbox_running}},
+    {"HangupWhileDosboxRuns", SIGHUP, {Moment::dosbox_running}},
 };
 
 // The demo game's report is its own file, not one of the run's.
 const std::vector<std::string> kGamesOwn = {"result.txt"};
 
-class EndedInsideTheGame : public ::testing::TestWithParam<DosboxCase> {};
+class EndedInsideTheGame : public ::testing::TestWithParam<DosboxCase> {
+ protected:
+  // Skips the test where the demo game or DOSBox is not to be had.
+  void SetUp() override {
+    if (!e2e::demo_game_dir()) GTEST_SKIP() << "no demo game directory has been built";
+    const ScratchDir probe;
+    if (const std::string why = e2e::why_dosbox_cannot_start(probe); !why.empty())
+      GTEST_SKIP() << "DOSBox cannot start here: " << why;
+  }
+};
 
 TEST_P(EndedInsideTheGame, LeavesTheFilesSwappedForTheNextRun) {
   const DosboxCase& c = GetParam();
-  if (!e2e::demo_game_dir()) GTEST_SKIP() << "no demo game directory has been built";
-  {
-    ScratchDir probe;
-    if (std::string why = e2e::why_dosbox_cannot_start(probe); !why.empty())
-      GTEST_SKIP() << "DOSBox cannot start here: " << why;
-  }
   CampaignRoad road({.interpreter = Interpreter::shell, .game = Game::demo});
   ASSERT_TRUE(road.reach(c.point));
-  road.send(c.signal, c.whole_group);
+  road.send(c.signal, /*whole_group=*/c.uncatchable());
   const std::optional<int> code = road.wait_end();
   ASSERT_TRUE(code.has_value()) << "still running:\n" << road.session().describe();
   EXPECT_EQ(*code, 128 + c.signal);
-  if (c.signal != SIGKILL) {
+  if (!c.uncatchable()) {
     EXPECT_TRUE(terminal_as_found(road.session()));
   }
 
   const GameFiles left = road.now();
   EXPECT_TRUE(keeps_the_players_files(road.before(), left));
   const GameFiles swapped = files_left(road.before(), Reached::scores_protected, kCount);
-  EXPECT_EQ(e2e::find_file(left, "user.bak")->content,
-            e2e::find_file(swapped, "user.bak")->content);
-  EXPECT_EQ(e2e::find_file(left, "user.tmp"), nullptr);
+  EXPECT_EQ(content_of(left, "user.bak"), content_of(swapped, "user.bak"));
+  EXPECT_FALSE(has(left, "user.tmp"));
   for (const char* score : {"score1.dat", "score2.dat"}) {
     const GameFile* file = e2e::find_file(left, score);
     ASSERT_NE(file, nullptr) << score;
     EXPECT_TRUE(file->read_only) << score << " is not protected";
-    EXPECT_EQ(file->content, e2e::find_file(road.before(), score)->content) << score;
+    EXPECT_EQ(file->content, content_of(road.before(), score)) << score;
   }
   EXPECT_TRUE(advice_after_a_power_cut_restores(road, kGamesOwn));
   EXPECT_TRUE(next_run_behaves(road, left, NextRun::restores_leaving_tmp));
